The list of peers under the id field can only be used with the mouse. The field keeps the keyboard while the list shows, but its keys do nothing to the list, so someone typing an id has to reach for the pointer to take a match. Down, Up, Page Down and Page Up should move a highlight through the rows, scrolling as needed, and Return or Enter should pick the highlighted peer just as a click does. Without a highlight, Return must still reach the field. Escape, editing the text, moving onto a row with the mouse, or going up past the first row should drop the highlight.

The panel is a mouse-only control today. Its list view has `Qt::NoFocus`, because the field must keep the keyboard while the list shows, and its selection mode is `NoSelection`. The only route to `chosen` is the `clicked` connection. The delegate lights a row only when the option's state holds `QStyle::State_MouseOver`. Someone who types part of an id and sees the right peer in the list therefore has no key that reaches it.

The focus arrangement is right and I want to keep it. If the list took the focus, typing would stop going to the field, and the page probably hides the panel when the field loses focus. So the keys have to be read where they arrive, at the field, and applied to the list from there. An event filter on the anchor does that. `showOptions` already receives the anchor, and the connection page passes its `m_field` there, so no caller has to do anything new.

The filter is a small `QObject` subclass local to this file, `FieldKeys`. The view could filter events itself, but that needs an override declared in its class, and I want the public class to stay as it is. For the same reason there is no new member pointing at the filter. It is a direct child of the panel with an object name, and `showOptions` finds it by that name. The `static_cast` on the result is safe as long as that name belongs only to the object that the constructor makes.

For the highlight I need one piece of state, and the view's selection model already offers it. `NoSelection` restricts what the user can select with the mouse, not what code selects, so a row selected by the filter is drawn with `State_Selected` and a click never changes it. The current index would be a worse choice, because a mouse press moves it even in this mode, and Return would then act on a row that the keys never reached. The selection also has the right lifetime: a model reset clears it, while the `dataChanged` that `setOptions` sends for identical records leaves it alone. A refresh of online flags thus keeps the highlight, and a different list of matches drops it.

The key rules follow from what Return means in the field, where it probably connects to the typed id. Down is taken whenever the panel is visible and has rows. Up, Page Up, Return, Enter and Escape are taken only when a row is highlighted, and otherwise go on to the field. Up on the first row leaves no row highlighted, which gives the user a way back to the typed text. Down stops at the last row. A press with Ctrl, Shift or another real modifier is left alone, but the keypad modifier is ignored so that the keypad's Enter counts.

Take three options with the panel showing, and the presses Down, Down, Return. Under the present lines nothing here looks at any of them, no row is lit, and `chosen` is not sent. With the filter, the first Down goes from -1 to row 0 and the second to row 1. Return then sends `chosen` with `options().at(1)`, the same peer that a click on the second row gives.

A longer list shows the page keys. Six options give a list 200 high, and rows are 48 high, so the page step is 200 / 48, which is 4 in integer division. Page Down with no highlight goes to row 3, a second one is held at row 5, and Page Up from there gives row 1. `scrollTo` brings each of these rows into view before it is highlighted.

That order matters. When the list scrolls under a resting pointer, Qt looks up the row now below the pointer and can emit `entered`. I connect `entered` to dropping the highlight, so that a user who moves onto a row with the mouse takes over from the keys. If the row were selected first and scrolled to second, the scroll could wipe the selection just made. Scrolling first and selecting last makes such an `entered` harmless.

The pointer also matters for drawing. If it rests on the fourth row while the keys are on the second, lighting on either state would show two rows at once, and it would be unclear which one Return takes. So the delegate checks whether the view has a selection. If it has, only `State_Selected` lights a row, and otherwise `State_MouseOver` does, as today. Because the hovered row must also lose its look when a selection appears, `highlightRow` updates the whole viewport instead of relying on the repaint of the rows whose selection changed.

Editing the text needs its own rule. If the user highlights a row and then types another digit, the matches may be exactly the same records, and in that case `setOptions` sends no reset. The highlight would survive, and Return would pick the peer instead of the id just typed. I therefore drop the highlight on `QLineEdit::textEdited`, which covers typing and pasting by the user but not text set by code.

The anchor may be the editor itself or a frame around it. In the second case a filter on the frame alone is too late for Return, because the inner `QLineEdit` emits `returnPressed` before the event propagates. `watch` therefore covers the anchor and any line edits inside it. It does nothing when called again with the same field, and lets go of the previous one when the anchor changes, so an old field cannot steer the panel. Whether `m_field` really is or contains a `QLineEdit` still has to be checked on the page, since the `textEdited` rule depends on it.

Window shortcuts are the other competitor. If a shortcut is bound to Return or Escape, Qt asks the focus widget with a `ShortcutOverride` event first and runs the shortcut unless that event is accepted. The filter accepts it under exactly the same condition as the key press, but acts only on the press, so a key moves the highlight once.

Two stale cases remain. The panel can be hidden directly and shown again with the same records, in which case no reset happens, so `showOptions` drops the highlight whenever the panel is not visible at the time. And after Return the highlight is cleared before `chosen` is sent, so a second Return goes to the field. The peer is copied into a local `PeerPtr` first, because a receiver may well call `showOptions` and replace the list while the signal runs.

A test should show the panel in a visible parent, send keys to the field, and check the row in the selection model and the peer carried by `chosen`. It should pin down that Return without a highlight sends no `chosen` and still reaches the field, that Up from row 0 clears the highlight, that Down stays on the last row, and that Page Down goes to row 3 for six options. It should also cover the same list given twice, which keeps the highlight, a different list and an edit of the text, which both drop it, and a click, which must still send `chosen` once.

@@ -3,6 +3,9 @@
  * showOptions hands the peers to the list model, sizes the panel and calls place, which puts it
  * under the anchor field. The delegate does not go through data(); it takes the peer for a row
  * straight from the model's option list. A click sends chosen with the peer at that row.
+ * The keys reach the list through FieldKeys, an event filter on the anchor field, as the field
+ * keeps the focus. The row that the keys are on is the list's selection, and Return sends chosen
+ * with its peer.
  * showOptions and place both set m_listSize, and paintEvent draws the rounded body from it.
  */
 #include "home/autocomplete_options.h"
@@ -10,6 +13,9 @@
 #include "home/peer_tile.h"
 #include "ui/my_theme.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +26,33 @@
 namespace quillon::home {
 
 using directory::PeerPtr;
+
+namespace {
+
+// The row that the keys are on, or -1.
+int highlightedRow(const QListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Puts the highlight of the keys on row and scrolls to it; a negative row drops the highlight.
+void highlightRow(QListView &list, int row)
+{
+    if (row < 0) {
+        list.clearSelection();
+    } else {
+        const QModelIndex index = list.model()->index(row, 0);
+        // Scrolling under a resting pointer can emit entered, which drops the highlight, so the
+        // row is selected only after it.
+        list.scrollTo(index);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // The row under the pointer changes its look too, not only the selected ones.
+    list.viewport()->update();
+}
+
+} // namespace
 
 AutocompleteModel::AutocompleteModel(engine::Engine &engine, TagColors tagColors, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,7 +73,8 @@
         return;
     }
     // Attached views must drop their old indexes before the row count changes, so the new list
-    // goes in between begin and end.
+    // goes in between begin and end. The reset also drops the highlight of the keys, which the
+    // dataChanged above keeps.
     beginResetModel();
     m_options = options;
     endResetModel();
@@ -90,7 +124,10 @@
     if (index.row() >= m_model.options().size())
         return;
     const directory::Peer &peer = *m_model.options().at(index.row());
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // One row is lit at a time: while the keys are on a row, the one under the pointer is not.
+    const auto *view = qobject_cast<const QListView *>(option.widget);
+    const bool byKeys = view && view->selectionModel() && view->selectionModel()->hasSelection();
+    const bool hovered = option.state & (byKeys ? QStyle::State_Selected : QStyle::State_MouseOver);
     // The rectangle loses 3 pixels at its top, so a row 48 high leaves 45 for the tile.
     AutocompletePeerTile::paint(*painter, option.rect.adjusted(0, 3, 0, 0), peer, m_model.tagColorsOf(peer), option.widget, hovered);
 }
@@ -99,6 +136,124 @@
 {
     return QSize(option.rect.width(), kRowHeight);
 }
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// Steers the list with the keys pressed in the field. A child of the view, which finds it by its
+// object name.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(AutocompleteOptionsView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("autocompleteKeys"));
+    }
+
+    // Listens to field in place of the field before it.
+    void watch(QWidget *field)
+    {
+        if (m_field == field)
+            return;
+        const QList<QObject *> before = targetsOf(m_field);
+        for (QObject *target : before) {
+            target->removeEventFilter(this);
+            target->disconnect(this);
+        }
+        m_field = field;
+        const QList<QObject *> targets = targetsOf(field);
+        for (QObject *target : targets) {
+            target->installEventFilter(this);
+            // After an edit Return means the typed text again, even when the options stay the same.
+            if (auto *edit = qobject_cast<QLineEdit *>(target))
+                connect(edit, &QLineEdit::textEdited, this, [this] { highlightRow(*m_view.list(), -1); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takes(*key)) {
+                // Accepting the override keeps a window shortcut from running in place of the press.
+                key->accept();
+                if (press)
+                    act(key->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field and the line edits in it: an inner edit acts on Return before its frame is told.
+    static QList<QObject *> targetsOf(QWidget *field)
+    {
+        QList<QObject *> targets;
+        if (!field)
+            return targets;
+        targets.append(field);
+        const QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            targets.append(edit);
+        return targets;
+    }
+
+    // Without a highlight only the keys that start one are taken; the rest stay with the field.
+    bool takes(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !m_view.isVisible())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return m_view.model()->rowCount() > 0;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return highlightedRow(*m_view.list()) >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        QListView &list = *m_view.list();
+        const int row = highlightedRow(list);
+        const int last = m_view.model()->rowCount() - 1;
+        const int page = qMax(1, list.viewport()->height() / AutocompletePeerDelegate::kRowHeight);
+        switch (key) {
+        case Qt::Key_Down: highlightRow(list, qMin(row + 1, last)); break;
+        case Qt::Key_PageDown: highlightRow(list, qMin(row + page, last)); break;
+        // From the first row this gives -1: back to the typed text.
+        case Qt::Key_Up: highlightRow(list, row - 1); break;
+        case Qt::Key_PageUp: highlightRow(list, qMax(row - page, 0)); break;
+        case Qt::Key_Escape: highlightRow(list, -1); break;
+        default: {
+            // Return or Enter. A copy, as a receiver may replace the options.
+            const PeerPtr peer = m_view.model()->options().at(row);
+            highlightRow(list, -1);
+            Q_EMIT m_view.chosen(peer);
+            break;
+        }
+        }
+    }
+
+    AutocompleteOptionsView &m_view;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -123,14 +278,20 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The mouse selects nothing: the selection is the row that the keys are on, set by FieldKeys.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The field keeps the keyboard while the list shows.
+    // The field keeps the keyboard while the list shows; FieldKeys passes the list its keys.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.row() < m_model->options().size())
             Q_EMIT chosen(m_model->options().at(index.row()));
+    });
+    // A pointer that moves onto a row takes over from the keys.
+    connect(m_list, &QListView::entered, this, [this] {
+        if (highlightedRow(*m_list) >= 0)
+            highlightRow(*m_list, -1);
     });
     auto *progressLayout = new QVBoxLayout(m_progress);
     progressLayout->setContentsMargins(24, 0, 24, 0);
@@ -140,6 +301,7 @@
     bar->setFixedHeight(4);
     progressLayout->addWidget(bar);
     m_progress->setObjectName(QStringLiteral("autocompleteProgress"));
+    new FieldKeys(*this);
     hide();
 }
 
@@ -168,6 +330,10 @@
         hide();
         return;
     }
+    // The same options as before the panel was hidden cause no reset, so an old highlight would
+    // come back with them.
+    if (!isVisible())
+        highlightRow(*m_list, -1);
     const int width = qMin(kMaxWidth, anchor ? anchor->width() : kMaxWidth);
     if (progress) {
         m_model->setOptions({});
@@ -186,6 +352,9 @@
     m_list->setGeometry(kShadow, kShadow, m_listSize.width(), m_listSize.height());
     m_progress->setGeometry(m_list->geometry());
     place(anchor);
+    // The constructor made this child, so the cast holds.
+    auto *keys = findChild<QObject *>(QStringLiteral("autocompleteKeys"), Qt::FindDirectChildrenOnly);
+    static_cast<FieldKeys *>(keys)->watch(anchor);
     show();
     raise();
 }
